The texture copy benchmark measures an export into an empty folder and an export into a folder where every copy is already present. It has no case in between, where some copies are still there and others are gone. The writer then has to tell both apart in one export, and a slowdown on that mixed path would go unnoticed. Please add runs where every other texture copy is missing before each export, for the many small files, the large files and the pair with equal bytes. Preparing the folder must stay outside the measured time, and the existing runs must keep their meaning.

The benchmark chooses the state of the output folder with state.range(3), read into the bool again. When again is false, each iteration pauses the timer, calls empty() and resumes, so every copy has to be written. When again is true, nothing happens between iterations, and each export meets the folder that the previous one filled. Those are the two extremes: no copy is there, or all of them are.

The mixed state is missing, and it is a realistic one: a user deletes some textures beside an OBJ file and exports again. The writer then probably has to compare some textures with files that are present and write others into names that are free, all in one pass. With textures of one name this matters more, because the free names lie between numbered names that are taken. Neither extreme shows what that costs.

I extend the meaning of state.range(3) instead of adding a sixth argument. A sixth argument would have to appear in each registered ArgsProduct row and would change the name of each existing run, which makes comparison with earlier figures awkward. Today the value 2 would simply make again true and behave exactly like 1, and the rows around the registration use only 0 and 1 there. Giving 2 its own meaning therefore disturbs none of them. The first export that fills the folder still happens for 2, because again stays true for any value other than 0.

The removal has to pick the same files in every run. A directory_iterator gives entries in an unspecified order, so deleting every second entry as it arrives could take different files on different systems. I collect the paths in a std::set, which sorts them, and remove the first, third, fifth and so on. Only paths with the extension .tga count, so the OBJ file and whatever else the writer puts beside it stay in place and do not shift the choice.

Take 50 textures of 4096 KiB with one name. If the folder holds 50 copies, the sorted order begins wood.tga, wood1.tga, wood10.tga, so wood.tga and wood10.tga go and wood1.tga stays, and 25 files are removed in total. With the present lines the value 2 leaves all 50 in place and the export should find each one. With the new lines it should write 25 files of 4 MiB, about 100 MiB, where the empty folder needs about 200 MiB.

The rows with 8 textures of 8192 KiB, whose last argument is 2 or -2, are worth including as well. The first two textures hold the same bytes, so I expect 7 copies, of which the removal takes 4. One of them is wood.tga, which sorts first and should be the copy that the pair shares. The export then has to write it for the first texture and recognise it for the second, while other copies are already there. I leave out the row where all 20 textures are equal: it should have a single copy, and removing that one only repeats the empty folder.

The removal runs between PauseTiming and ResumeTiming, just as empty() does, so listing and deleting files do not count as export time. It has to run before every iteration, not once before the loop, because each export should fill the gaps again. If a deletion fails, std::filesystem::remove throws, as create_directories already does in this kind of setup. The two comments that describe the runs and state.range(3) need the third state too, otherwise they would be wrong.

There is no assertion to add, since this is a measurement. What I would check after building is that the bytes written, counted from writtenBefore, fall to about half of the empty-folder figure for the 50 large files, on systems where BytesMoved does not return 0. The folder should also end with as many files as a plain second export leaves. A lower number would mean that the gaps are not filled, and a higher one that copies are being duplicated.

@@ -4,8 +4,11 @@
 // (src/7/wood.tga: each copy but the first is numbered, wood1.tga, ...) or
 // each of a name of its own (src/7/wood-7.tga), exported into a folder that
 // holds nothing yet (the folder is emptied before each export, outside the
-// time measured) and again into the folder the last export filled, where
-// every copy is found among the files already there. 1 000 files of 1 KiB,
+// time measured), again into the folder the last export filled, where
+// every copy is found among the files already there, and again into that
+// folder with every other copy removed before each export (outside the time
+// measured too), where the copies that are gone have to be written between
+// those that are found. 1 000 files of 1 KiB,
 // each other bytes, and 50 files of 4 MiB whose bytes differ only near
 // their end. Textures of one name should cost about what textures of as
 // many names cost. Where the first textures hold the same bytes (one
@@ -34,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -79,6 +83,21 @@
         if (key == wanted) return bytes;
     }
     return 0;
+}
+
+// Removes every other texture copy from the folder, the first one included,
+// in the order of their paths, so that each run misses the same ones
+// whatever order the system lists them in. The other files stay.
+void RemoveEveryOtherCopy(const std::filesystem::path& out) {
+    std::set<std::filesystem::path> copies;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(out)) {
+        if (entry.path().extension() == ".tga") copies.insert(entry.path());
+    }
+    bool goes = true;
+    for (const std::filesystem::path& copy : copies) {
+        if (goes) std::filesystem::remove(copy);
+        goes = !goes;
+    }
 }
 
 struct SceneOfBenchmark {
@@ -123,13 +142,15 @@
 }
 
 // state.range(0): the textures; (1): their size in KiB; (2): 1 for one file
-// name; (3): 1 to export again into the folder the last export filled; (4):
+// name; (3): 1 to export again into the folder the last export filled, 2 to
+// do so with every other texture copy removed before each export; (4):
 // how many of the first hold the same bytes (0 or 1: none; negative: as
 // many, all differing in their first bytes).
 void BM_ObjTextureCopies(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const bool oneName = state.range(2) != 0;
     const bool again = state.range(3) != 0;
+    const bool someGone = state.range(3) == 2;
     const auto repeated = static_cast<int>(state.range(4));
     SceneOfBenchmark& scene = TexturedScene(count, state.range(1), oneName, repeated);
     const std::filesystem::path out =
@@ -149,9 +170,13 @@
     const double readBefore = BytesMoved("rchar:");
     const double writtenBefore = BytesMoved("wchar:");
     for (auto _ : state) {
-        if (!again) {
+        if (!again || someGone) {
             state.PauseTiming();
-            empty();
+            if (someGone) {
+                RemoveEveryOtherCopy(out);
+            } else {
+                empty();
+            }
             state.ResumeTiming();
         }
         if (!benchfiles::ExportScene(*scene.mManager, scene.mScene, path, KFbxFileFormatRegistry::eOBJ_WRITER)) {
@@ -172,6 +197,9 @@
     ->ArgsProduct({{50, 100}, {64}, {0}, {1}, {0}})
     ->ArgsProduct({{20}, {4096}, {1}, {0, 1}, {20}})
     ->ArgsProduct({{8}, {8192}, {1}, {0, 1}, {2, -2}})
+    ->ArgsProduct({{1000}, {1}, {0, 1}, {2}, {0}})
+    ->ArgsProduct({{50}, {4096}, {0, 1}, {2}, {0}})
+    ->ArgsProduct({{8}, {8192}, {1}, {2}, {2, -2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
